The rule that a failed primitive closes the caller's stream is set up separately in each stream helper and again in pp_write_file_id. An unknown byte-order code even closes the stream by hand, outside TaggedFile. The two functions that take a path repeat the same opening and ownership steps, and the test for a decoded header is also written twice. Any of these copies can drift from the others, and a mistake means a leaked or doubly closed stream. State each rule in one place and have the primitives rely on it. Results, return codes and stream ownership must stay exactly as they are for callers.

The contract of these primitives is unusual, so it matters where it is written down. A primitive borrows the caller's FILE*, leaves it open on success, and closes it on failure, after which the caller must not touch it. The present code expresses this by constructing a TaggedFile with Ownership::borrowed and OnFailure::close. That constructor call appears in full in write_one, read_one, write_raw, read_raw and pp_write_file_id, which makes five copies of one decision.

The copies are risky because of the defaults. TaggedFile's constructor defaults to a borrowed stream and OnFailure::keep_open, so a copy that forgets its last argument still compiles and still returns 0 on failure. It then leaves open a stream that the caller has been told not to close. Nothing in the return value shows that mistake, so I want the choice made once.

read_one has a sixth form of the same rule. When order_from_code rejects the code, no TaggedFile exists yet, so the function calls std::fclose itself and needs a comment explaining that this matches a failed read. The result is correct, but the closing rule now lives in two mechanisms. If the failure behaviour of TaggedFile ever changes, this path does not follow it.

The path-based functions have a smaller version of the problem. pp_get_fileid and pp_load_plane_buffer both call std::fopen with "rb", return their own code when that fails, and build an owning TaggedFile so that the stream is closed on later returns. They differ only in the code for a failed open, -1 against ZEL_CANNOT_OPEN, and in what they do with the open file.

The last repetition concerns the header. Both pp_read_file_id and pp_get_fileid treat ZEL_OK and ZEL_WRONG_FILE as the two results in which the header was decoded. One writes the condition positively and the other writes its negation, each with its own comment. It is one fact about read_header, so it deserves one name.

My plan is a small template, on_stream, that constructs the borrowed, closing TaggedFile and returns what a callable does with it. A second template, on_file, opens a path, returns a caller-chosen code when the open fails, and otherwise runs a callable on an owning TaggedFile. A predicate, header_decoded, covers the two acceptable header results. The primitives then contain only what is specific to them.

I considered a factory function that returns a configured TaggedFile, but its copy operations are deleted and the factory would still leave each helper to turn the bool into its result. A derived class would hide the two arguments too, yet it would add a type only to fix a pair of constructor parameters. A callable suits the internal style already in use, where the file readers and writers receive a TaggedFile& in a handler.

For the path functions I also looked at internal::with_tagged_file, which opens and closes a file around a body. It checks the header against an expected format first. That is wrong for both cases here, because pp_load_plane_buffer reads raw bytes with no header check and pp_get_fileid must accept whatever id the file carries. So a plainer local helper is the better fit.

The unknown order code needs the most care. I initialise order to ByteOrder::little, remember whether order_from_code succeeded, and enter on_stream either way. Inside, an unknown code calls f.fail(ZEL_READ_FAILED) before any byte is read, so the placeholder order never decodes anything. write_raw and read_raw already depend on f.fail to close the stream for a negative length, so this is not a new assumption about TaggedFile.

There is one detail in that branch that I keep on purpose. The present code tests stream before calling std::fclose, so an unknown code together with a null stream simply returns 0. I write the branch as stream && f.fail(ZEL_READ_FAILED), which gives the same 0 and does not depend on how fail treats a null pointer.

Take pp_read_single_int with order code 18 on an open stream. Today order_from_code returns false, std::fclose closes the stream and the result is 0. With the new code known is false, f.fail closes the stream through OnFailure::close, and the result is again 0 with the destination untouched. With code 16 both versions read four bytes as little-endian and return 1 if they are there.

Now take pp_get_fileid on a file whose header holds id 2080 and the marker I. read_header is asked for id 0, so it reports ZEL_WRONG_FILE, which is 44, and stores 2080 in id. The present condition lets 44 pass and returns 2080. The new code asks header_decoded(44), gets true and returns the same 2080. A truncated header gives 40, which fails the test in both versions and yields -2, while a path that cannot be opened yields -1. image_header_summary.cpp calls this function, so those values have to hold.

Two orderings must survive as well. The negative-length tests in write_raw and read_raw stay ahead of the cast to size_t, since -1 would otherwise become the largest size_t. In pp_load_plane_buffer the length is tested only after the open, so a missing file with a negative length still reports 42, not 40. pp_read_file_id must not go through on_stream at all, because its caller keeps the stream on every result. I say so in a comment there, since it now looks like the odd one out.

The existing tests already pin part of this, such as the 42 for a missing plane file and the round trip of single values. A useful addition would check that order code 18 and a length of -1 each return 0 and leave the stream closed. Another would check that pp_read_file_id with a wrong id returns 44, sets the order and leaves the stream usable. I would also run the reader fuzz target under the address sanitizer, because a double close is the failure most likely to come from a slip here.

@@ -1,5 +1,6 @@
-// The exported primitives: each a single value through a TaggedFile over the caller's stream,
-// which closes the stream on failure.
+// The exported primitives. Those that take the caller's stream run through on_stream, which closes
+// the stream on failure; those that take a path run through on_file, which always closes it.
+// pp_read_file_id is the exception: it leaves the caller's stream open on every result.
 #include "projectfiles/tagged_file_io.h"
 #include "zelcommon/tagged_file.h"
 
@@ -8,13 +9,37 @@
 
 namespace {
 
-// T decides how many bytes go out, and the order is always little-endian. On success the borrowed
-// stream stays open for the next value; after a 0 the caller must neither use nor close it again.
+// The one statement of the primitives' contract: body(f) works on the caller's stream and returns
+// whether it succeeded. On success the borrowed stream stays open for the next value; a failure of f
+// closes it, and the caller must neither use nor close it again. A body therefore reports its own
+// failures with f.fail, not with a bare false.
+template <typename Body>
+bool on_stream(FILE* stream, ByteOrder order, Body&& body)
+{
+    TaggedFile f(stream, order, TaggedFile::Ownership::borrowed, TaggedFile::OnFailure::close);
+    return body(f);
+}
+
+// Opens path for reading and returns what body(f) returns, or cannot_open when there is no stream.
+// The owning TaggedFile closes the stream on each return after the open.
+template <typename Body>
+int on_file(const char* path, int cannot_open, Body&& body)
+{
+    FILE* stream = std::fopen(path, "rb");
+    if (!stream) return cannot_open;
+    TaggedFile f(stream, ByteOrder::little, TaggedFile::Ownership::owned);
+    return body(f);
+}
+
+// Whether read_header got as far as the id and the byte order: a wrong id still means the header
+// was decoded.
+bool header_decoded(int rc) { return rc == ZEL_OK || rc == ZEL_WRONG_FILE; }
+
+// T decides how many bytes go out, and the order is always little-endian.
 template <typename T>
 unsigned char write_one(const T& value, FILE* stream)
 {
-    TaggedFile f(stream, ByteOrder::little, TaggedFile::Ownership::borrowed, TaggedFile::OnFailure::close);
-    return f.write(value) ? 1 : 0;
+    return on_stream(stream, ByteOrder::little, [&](TaggedFile& f) { return f.write(value); });
 }
 
 // Turns the caller's order code into a ByteOrder before touching the data. value is dereferenced,
@@ -22,34 +47,33 @@
 template <typename T>
 unsigned char read_one(T* value, int order_code, FILE* stream)
 {
-    ByteOrder order;
-    if (!TaggedFile::order_from_code(order_code, &order)) {
-        // No defined order: decoding would be a guess.
-        if (stream) std::fclose(stream);
-        // No TaggedFile exists yet on this path, so the stream is closed by hand to keep the same
-        // contract as a failed read.
-        return 0;
-    }
-    TaggedFile f(stream, order, TaggedFile::Ownership::borrowed, TaggedFile::OnFailure::close);
-    return f.read(*value) ? 1 : 0;
+    ByteOrder order = ByteOrder::little;
+    const bool known = TaggedFile::order_from_code(order_code, &order);
+    return on_stream(stream, order, [&](TaggedFile& f) {
+        // No defined order: decoding would be a guess, so this fails before a byte is read. Without
+        // a stream there is nothing to close.
+        if (!known) return stream && f.fail(ZEL_READ_FAILED);
+        return f.read(*value);
+    });
 }
 
 unsigned char write_raw(const void* bytes, int length, FILE* stream)
 {
-    TaggedFile f(stream, ByteOrder::little, TaggedFile::Ownership::borrowed, TaggedFile::OnFailure::close);
-    // Must come before the cast, which would turn -1 into the largest size_t. Failing through f,
-    // not with a bare return, lets its close-on-failure setting apply.
-    if (length < 0) return f.fail(ZEL_WRITE_FAILED);
-    return f.write_bytes(bytes, static_cast<size_t>(length)) ? 1 : 0;
+    return on_stream(stream, ByteOrder::little, [&](TaggedFile& f) {
+        // Must come before the cast, which would turn -1 into the largest size_t.
+        if (length < 0) return f.fail(ZEL_WRITE_FAILED);
+        return f.write_bytes(bytes, static_cast<size_t>(length));
+    });
 }
 
 // Bytes are taken as they are, so no order code is needed. buffer must have room for length bytes,
 // and no terminator is added here.
 unsigned char read_raw(void* buffer, int length, FILE* stream)
 {
-    TaggedFile f(stream, ByteOrder::little, TaggedFile::Ownership::borrowed, TaggedFile::OnFailure::close);
-    if (length < 0) return f.fail(ZEL_READ_FAILED);
-    return f.read_bytes(buffer, static_cast<size_t>(length)) ? 1 : 0;
+    return on_stream(stream, ByteOrder::little, [&](TaggedFile& f) {
+        if (length < 0) return f.fail(ZEL_READ_FAILED);
+        return f.read_bytes(buffer, static_cast<size_t>(length));
+    });
 }
 
 }  // namespace
@@ -109,45 +133,41 @@
 // Reduces every failure of write_header to the single code ZEL_WRITE_FAILED.
 int pp_write_file_id(FILE* stream, int id)
 {
-    TaggedFile f(stream, ByteOrder::little, TaggedFile::Ownership::borrowed, TaggedFile::OnFailure::close);
-    return f.write_header(id) == ZEL_OK ? ZEL_OK : ZEL_WRITE_FAILED;
+    const bool written =
+        on_stream(stream, ByteOrder::little, [&](TaggedFile& f) { return f.write_header(id) == ZEL_OK; });
+    return written ? ZEL_OK : ZEL_WRITE_FAILED;
 }
 
 int pp_read_file_id(FILE* stream, int expected_id, int* order)
 {
     // Returns before the stream is touched, so nothing is consumed and *order is not set.
     if (expected_id == ZEL_FILEID_ANY) return 2;
+    // Not through on_stream: the caller keeps the stream on every result, so f must not close it.
     // Little-endian is only a starting value; f.order() is asked again after read_header has seen
     // the file's own marker.
     TaggedFile f(stream, ByteOrder::little);
     int rc = f.read_header(expected_id);
-    // A wrong id still means the header was decoded, so the order is known then too. On other
-    // results *order keeps its old value.
-    if (rc == ZEL_OK || rc == ZEL_WRONG_FILE) *order = f.order() == ByteOrder::big ? ZEL_ORDER_BIG : ZEL_ORDER_LITTLE;
+    // When the header was not decoded, *order keeps its old value.
+    if (header_decoded(rc)) *order = f.order() == ByteOrder::big ? ZEL_ORDER_BIG : ZEL_ORDER_LITTLE;
     return rc;
 }
 
 // Returns the id found in the file, -1 if it cannot be opened, or -2 if its header cannot be read.
-// The owning TaggedFile closes the stream on each return after the open.
 int pp_get_fileid(const char* path)
 {
-    FILE* stream = std::fopen(path, "rb");
-    if (!stream) return -1;
-    TaggedFile f(stream, ByteOrder::little, TaggedFile::Ownership::owned);
-    int32_t id = 0;
-    int rc = f.read_header(0, &id);
-    // Only the id is wanted, so a mismatch with the expected 0 counts as success.
-    if (rc != ZEL_OK && rc != ZEL_WRONG_FILE) return -2;
-    return id;
+    return on_file(path, -1, [](TaggedFile& f) {
+        int32_t id = 0;
+        // Only the id is wanted, so a mismatch with the expected 0 counts as success.
+        return header_decoded(f.read_header(0, &id)) ? id : -2;
+    });
 }
 
 // Loads length raw bytes from the start of the file, with no header check and no byte swapping.
 int pp_load_plane_buffer(const char* path, int length, void* buffer)
 {
-    FILE* stream = std::fopen(path, "rb");
-    if (!stream) return ZEL_CANNOT_OPEN;
-    TaggedFile f(stream, ByteOrder::little, TaggedFile::Ownership::owned);
-    // Tested after f has taken ownership, so the file is closed on this return as well.
-    if (length < 0) return ZEL_READ_FAILED;
-    return f.read_bytes(buffer, static_cast<size_t>(length)) ? ZEL_OK : ZEL_READ_FAILED;
+    return on_file(path, ZEL_CANNOT_OPEN, [&](TaggedFile& f) {
+        // Tested after the open, so a file that cannot be opened is reported first.
+        if (length < 0) return ZEL_READ_FAILED;
+        return f.read_bytes(buffer, static_cast<size_t>(length)) ? ZEL_OK : ZEL_READ_FAILED;
+    });
 }
